The clipboard benchmark only ever measures the whole table of 5000 leaving the text area. Users also copy a few lines out of a large table, and today no figure shows whether that costs in proportion to the lines copied or nearly as much as copying everything. Please measure Ctrl+C on the first 100, 1000 and 2500 lines as well, each next to a plain-text floor of the same lines. The received bytes must be checked against exactly those lines, and the reported size must be theirs. The existing benchmarks keep their names and what they measure.

Three of the four benchmarks in this file share three helpers, and all of them are tied to the whole table. Check compares what the other program received with Window().Text(), Report derives the MB counter from the size of that same text, and Measure calls both without any notion of what should have been copied. BM_CopyTable selects everything before it presses Ctrl+C, BM_SelectAllToPrimary presses Ctrl+A, and BM_CopyFloor hands over the full text. So every clipboard figure describes one size.

That leaves a real question open. The table is about 38 MB of text at 5000, and a copy of a small selection could be cheap, or it could drag along work that depends on the document and not on the selection. From the whole-table figure alone the two cases look identical. Measurements at several selection sizes separate them, because a cost that does not shrink with the selection stands out against a floor that does.

I cannot simply write a benchmark that selects less and calls Measure as it is. Suppose the selection is the first two lines, "1!=1" and "2!=2" with a line break between them. A correct copy delivers 9 bytes, but Check compares those 9 bytes with the whole table and skips the benchmark with "the other program received other bytes". Even without that check, the MB counter would show the whole table's size beside the time of a 9-byte copy.

The expected bytes therefore become a parameter. Measure takes them after the selection name and passes them on to Check and Report, which stop asking Window() for the text. The three existing callers pass Window().Text(), so their comparison and their MB value come out as before. With the two-line selection above, Check compares 9 bytes with 9 bytes, and the counter is computed from 9. A wrong copy still fails, including one where the whole table arrives in place of the part.

An alternative is to keep the helpers as they are and build a smaller table for each size. That answers a different question: a small document copied whole says nothing about a small selection in a large document. TTableWindow also always fills itself with the table of 5000, so this route would reach into another file. Selecting part of the window that already exists is both closer to what a user does and confined to this benchmark.

For the part itself I take the first lines, counted by line breaks in the UTF-8 text. FirstLines looks for one '\n' per line and returns everything before the last one it finds, so the part ends at the end of a line and carries no trailing break. For two lines the breaks sit at byte offsets 4 and 9, and the result is the first 9 bytes. If the text holds no further break, the function returns the whole text, which is also the right answer when the count equals the number of lines.

The selection end follows from the same bytes. The window's text is the editor's toPlainText() turned into UTF-8, and in that text each paragraph separator of the document is one line break. The length of the part as a QString is therefore the document position where the part ends. I convert the part back before taking its length, because a cursor position counts UTF-16 units and not bytes. For these digits the two counts agree, but the conversion costs nothing that matters and keeps the code correct without relying on that.

I also consider walking a QTextCursor down with movePosition and NextBlock. It reads naturally, but cursor movement by operation may consult the layout of the blocks it crosses, and with thousands of long wrapped lines that could be slow and could change the state of the editor being measured. Two setPosition calls, the second with KeepAnchor, jump straight to the end. All of this happens before Measure is called, so neither finding the part nor selecting it enters the manual time; the clock covers the key press and the reading, as it does for the whole table.

Each size needs its own floor. At 100 lines, starting the reader process probably dominates the time, and a bare figure would be easy to misread as the cost of the text area. I move the body of BM_CopyFloor into MeasureFloor, which takes the bytes to serve, and let both the existing floor and the new one call it. The two floors then hand over their text in the same way, through QMimeData::setText, and differ only in how much there is.

The sizes are 100, 1000 and 2500 lines. Later lines hold larger factorials and are longer, so the byte count grows faster than the line count, and the MB counter is what makes the rows comparable. All three counts are well below the 5000 lines of the table. I register them as a named argument, so that a row says which lines it measured, and I give them new benchmark names. Adding an argument to BM_CopyTable or BM_CopyFloor would change how those rows are named, and an exact filter or a comparison with saved results could then miss them.

The primary selection stays with the whole table. Its benchmark is about Ctrl+A turning everything into the primary selection, and a partial version would need another gesture. The comment at the top of the file should say this, since it now describes two kinds of clipboard copy and one of primary selection. FirstLines takes the 64-bit argument that the benchmark state supplies, so the file includes cstdint, and it includes QTextCursor because it now declares one.

The check on the received bytes is the test here, and it runs on every iteration at every size. It pins down that the copy starts at the first character, ends before the line break of the last selected line and contains nothing else. It still has to be confirmed in a run that the text area serves a partial selection with the same line breaks as a full one, which is probably so, since the whole table already has to match byte for byte.

@@ -1,5 +1,6 @@
-// The table of 5000 leaving the text area for another program through the X clipboard and the
-// primary selection, against the floor: the same text served by a plain QMimeData::setText.
+// The table of 5000 leaving the text area for another program: whole through the X clipboard and
+// the primary selection, and its first lines alone through the clipboard. The floor of a copy is
+// the same text served by a plain QMimeData::setText.
 // It needs a real X server; without DISPLAY it starts a private Xvfb of its own.
 #include "PrivateXServer.h"
 #include "TTableWindow.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,20 +74,21 @@
     return *TheWindow;
 }
 
-void Check(benchmark::State& state, const TReceived& received)
+void Check(benchmark::State& state, const TReceived& received, const QByteArray& expected)
 {
     if (!received.Started) state.SkipWithError("cannot start xclip");
-    else if (received.Bytes != Window().Text()) state.SkipWithError("the other program received other bytes");
-}
-
-void Report(benchmark::State& state, double longestStallMs)
-{
-    state.counters["MB"] = static_cast<double>(Window().Text().size()) / 1e6;
+    else if (received.Bytes != expected) state.SkipWithError("the other program received other bytes");
+}
+
+void Report(benchmark::State& state, const QByteArray& expected, double longestStallMs)
+{
+    state.counters["MB"] = static_cast<double>(expected.size()) / 1e6;
     state.counters["longest_stall_ms"] = longestStallMs;
 }
 
+// Times from the start to the other program holding the expected bytes.
 template <class Start>
-void Measure(benchmark::State& state, const char* selection, Start start)
+void Measure(benchmark::State& state, const char* selection, const QByteArray& expected, Start start)
 {
     double longestStall = 0;
     for (auto _ : state) {
@@ -92,10 +96,10 @@
         start();
         const TReceived received = ReadAsAnotherProgram(selection);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        Check(state, received);
+        Check(state, received, expected);
         longestStall = std::max(longestStall, received.LongestStallMs);
     }
-    Report(state, longestStall);
+    Report(state, expected, longestStall);
 }
 
 // Ctrl+A, then from Ctrl+C to the bytes xclip reads from the clipboard.
@@ -103,15 +107,47 @@
 {
     QPlainTextEdit& editor = Window().Editor();
     editor.selectAll();
-    Measure(state, "clipboard", [&editor] { QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier); });
+    Measure(state, "clipboard", Window().Text(),
+            [&editor] { QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier); });
 }
 BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The table's text up to the end of its line of this number, counted from 1, without the break
+// after it; the whole text where no break follows.
+QByteArray FirstLines(std::int64_t lines)
+{
+    const QByteArray& text = Window().Text();
+    qsizetype end = -1;
+    for (std::int64_t line = 0; line < lines; ++line) {
+        end = text.indexOf('\n', end + 1);
+        if (end < 0) return text;
+    }
+    return text.first(end);
+}
+
+// The first lines selected in the whole table, then from Ctrl+C to the bytes xclip reads: shows
+// whether a small copy out of a large text costs by what is copied or by what is there.
+void BM_CopyFirstLines(benchmark::State& state)
+{
+    QPlainTextEdit& editor = Window().Editor();
+    const QByteArray part = FirstLines(state.range(0));
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(0);
+    // A position counts UTF-16 units, not bytes.
+    cursor.setPosition(static_cast<int>(QString::fromUtf8(part).size()), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    Measure(state, "clipboard", part,
+            [&editor] { QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier); });
+}
+BENCHMARK(BM_CopyFirstLines)
+    ->ArgName("lines")->Arg(100)->Arg(1000)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // From Ctrl+A, which makes the whole table the primary selection, to the bytes xclip reads.
 void BM_SelectAllToPrimary(benchmark::State& state)
 {
     QPlainTextEdit& editor = Window().Editor();
-    Measure(state, "primary", [&editor] {
+    Measure(state, "primary", Window().Text(), [&editor] {
         editor.moveCursor(QTextCursor::Start);
         QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
     });
@@ -119,16 +155,31 @@
 BENCHMARK(BM_SelectAllToPrimary)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The floor: the same text handed to the clipboard as plain text by QMimeData::setText.
-void BM_CopyFloor(benchmark::State& state)
-{
-    const QString text = QString::fromUtf8(Window().Text());
-    Measure(state, "clipboard", [&text] {
+void MeasureFloor(benchmark::State& state, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    Measure(state, "clipboard", bytes, [&text] {
         auto data = std::make_unique<QMimeData>();
         data->setText(text);
         QGuiApplication::clipboard()->setMimeData(data.release());
     });
 }
+
+// The floor of BM_CopyTable.
+void BM_CopyFloor(benchmark::State& state)
+{
+    MeasureFloor(state, Window().Text());
+}
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The floor of BM_CopyFirstLines, for the same numbers of lines.
+void BM_CopyFirstLinesFloor(benchmark::State& state)
+{
+    MeasureFloor(state, FirstLines(state.range(0)));
+}
+BENCHMARK(BM_CopyFirstLinesFloor)
+    ->ArgName("lines")->Arg(100)->Arg(1000)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 std::string Self;
 
